The local test server keeps a connection open after an ordinary reply even when one side has said that it should end. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, is left waiting if it reads to end of stream. A handler that returns `Connection: close` announces something the server does not do. The server should close after the reply in these cases. When the request is the reason, the reply should say `Connection: close`, unless the handler set its own `Connection` header. Other connections should stay reusable, so that reuse tests keep their meaning.

The need comes from the end of the loop in `serve`. After an ordinary reply is assembled in `out`, the only way to leave the loop at that point is a failed `c.write(out)`. A successful write goes round again for another request on the same socket. Nothing there looks at what the request or the reply says about the connection, so persistence is unconditional for ordinary replies. That is right for a plain HTTP/1.1 exchange, but wrong when either side has announced that this is the last one.

Take a request `GET /a.js HTTP/1.1` with the header `Connection: close`, and a handler returning `Reply{200, {}, "hello"}`. Under the present lines, `head_of` produces the status line, `Content-Length: 5` and the empty line, then `hello` follows, and the server waits for more. A client that counts the five bytes is fine, but a client that trusts its own `Connection: close` and reads until end of stream hangs until something else ends the connection. With the new lines the head also carries `Connection: close` after `Content-Length: 5`, and the loop breaks once the body is written.

The second example is a handler that returns `{"Connection", "close"}` in its headers. Today `head_of` copies that header out faithfully and the server then does the opposite, so a test of how a client copes with a closing server really tests only how it reads the header. With the change the same head goes out with that header once, not twice, and the loop breaks after the write. The test then meets a server that keeps its word.

I split the decision in two. `asks_to_close` reads the request and `announces_close` reads the reply's headers, and `serve` combines them into one `closing` flag. The value of `Connection` is a comma-separated list whose names ignore case, so comparing the whole value with `iequals` would miss `keep-alive, Close`. A small helper, `lists_token`, cuts the value at commas, trims blanks and tabs from both ends of each item and compares the items with `iequals`. An absent header gives an empty string, which holds one empty item and matches neither token.

HTTP/1.0 needs its own rule because its default is the reverse: the connection ends unless the client asks to keep it. I take the text after the last space of `request_line` and compare it with `HTTP/1.0`. If the line has no space, `rfind` returns `npos`, adding one wraps to zero, and the whole line is compared, which is harmless. A 1.0 request that lists `keep-alive` stays open as now. If a request lists both `close` and `keep-alive`, `close` wins because it is tested first.

In `head_of` I follow the pattern that `Content-Length` already uses: a header supplied by the handler is sent as given, and the server adds its own only when that name is absent. A test that deliberately replies `Connection: keep-alive` to a closing request therefore still gets exactly that text on the wire, although the connection does end. Adding a second, contradictory line would take away the handler's control over the head, which is what makes it useful for odd replies.

Streamed replies already break out of the loop after the body, so `closing` does not change when they end. It only lets their head carry the announcement when the request asked for it. I considered announcing the close on every streamed reply, since the server always ends those connections. That would alter the headers that existing clients of `Reply::drip` and `Reply::large` receive without having asked for anything, so I leave it out. Raw replies stay untouched, because their bytes are meant to go out exactly as written.

An alternative is a new field on `Reply` saying that the connection should end. It would need a declaration in the header, and it would give handlers a second way to say what `Connection: close` already says. It would also do nothing for a client that asks to close. Reading the standard header covers both sides and leaves the interface as it is.

The risk to existing tests is in connection counts. Several tests check that `connections_accepted()` stays at or below a small number, which relies on reuse. An HTTP/1.1 request with no `Connection` header, answered without one, gives `closing` as false, so both the head and the loop behave as before. One limit is that `header` returns the first value of a name, so a request that splits `Connection` over several lines is judged by its first line only. Reply headers are all examined.

A test should send a raw `Connection: close` request and read to end of stream, checking for the body and one `Connection: close` line. It should do the same for a bare HTTP/1.0 request and for a handler that sets the header itself. A mixed-case list such as `keep-alive, Close` pins down the token matching. Two plain HTTP/1.1 requests on one socket should still both be answered, with one accepted connection. Over TLS the break probably reaches the same orderly shutdown as the loop's other exits, which is worth checking with one HTTPS case.

@@ -120,6 +120,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when a comma-separated header value names the token, compared without case:
+// "keep-alive, Close" lists "close".
+bool lists_token(std::string_view list, std::string_view token) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && is_blank(item.front())) {
+      item.remove_prefix(1);
+    }
+    while (!item.empty() && is_blank(item.back())) {
+      item.remove_suffix(1);
+    }
+    if (iequals(item, token)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -398,25 +421,49 @@
   return true;
 }
 
-// add_length is false for streamed replies, whose own headers give the framing.
-std::string head_of(const Reply& reply, bool add_length) {
+// Whether the client wants the connection to end after the reply.
+bool asks_to_close(const ReceivedRequest& request) {
+  const std::string connection = request.header("Connection");
+  if (lists_token(connection, "close")) {
+    return true;
+  }
+  // HTTP/1.0 ends the connection after each reply unless the client asks to keep it.
+  const std::string& line = request.request_line;
+  return line.substr(line.rfind(' ') + 1) == "HTTP/1.0" && !lists_token(connection, "keep-alive");
+}
+
+// Whether the handler's own headers say that the connection ends after the reply.
+bool announces_close(const Reply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return iequals(header.first, "Connection") && lists_token(header.second, "close");
+  });
+}
+
+// add_length is false for streamed replies, whose own headers give the framing. closing adds
+// "Connection: close" unless the reply has a Connection header of its own.
+std::string head_of(const Reply& reply, bool add_length, bool closing) {
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
   bool has_length = false;
+  bool has_connection = false;
   for (const auto& [name, value] : reply.headers) {
     out += name + ": " + value + "\r\n";
     has_length = has_length || iequals(name, "Content-Length");
+    has_connection = has_connection || iequals(name, "Connection");
   }
   if (add_length && !has_length) {
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
+  if (closing && !has_connection) {
+    out += "Connection: close\r\n";
+  }
   return out + "\r\n";
 }
 
 } // namespace
 
-// Answers requests on one connection until the client leaves, the server stops or a reply ends the
-// connection; the caller closes fd.
+// Answers requests on one connection until the client leaves, the server stops, a reply ends the
+// connection or either side's headers ask for its end; the caller closes fd.
 void LocalServer::State::serve(int fd) {
   std::unique_ptr<SSL, SslFree> ssl;
   if (tls) {
@@ -455,18 +502,19 @@
       c.write(reply.raw);
       break;
     }
+    const bool closing = asks_to_close(request) || announces_close(reply);
     if (reply.stream) {
-      if (c.write(head_of(reply, false))) {
+      if (c.write(head_of(reply, false, closing))) {
         reply.stream([&c](std::string_view bytes) { return c.write(bytes); });
       }
       break;
     }
-    std::string out = head_of(reply, true);
+    std::string out = head_of(reply, true, closing);
     // A HEAD reply keeps its Content-Length but carries no body.
     if (request.method != "HEAD") {
       out += reply.body;
     }
-    if (!c.write(out)) {
+    if (!c.write(out) || closing) {
       break;
     }
   }
